When building or rebuilding the Source, Tee, Sink chain fails in the graph tests, the message only says that a condition was false. It does not tell which wrapper is missing, which pins are linked, or what reached the filter graph. Make these failures show that information, including the failed start-up step when there is no filter graph, so a broken chain can be diagnosed from the test output. The checks themselves stay as strict as they are.

BuildChain checks its three wrappers with one ASSERT_TRUE over m_source && m_tee && m_sink, and then checks two ConnectPins calls. When one of these fails, GoogleTest prints the expression and the value false. The first check cannot say which of the three pointers was null. The other two cannot say whether a pin record was absent, already had a peer, or was refused by the pins. The two EXPECT_TRUE checks that connect the same pins again after everything was disconnected have the same weakness.

I want one description of the graph, streamed into these five checks. Splitting the first assertion into three would name the missing wrapper, but it would do nothing for the connections, where the state of the records matters most. Printing from TearDown is also less suitable: a failed ASSERT returns only from BuildChain, so the calling test goes on with what may be null pointers and might crash before TearDown runs. A message attached to the assertion is built at the moment of failure. GoogleTest evaluates the streamed operand only when the check fails, so passing tests make no additional calls on the pins.

The description starts with the entries of the filter graph's call log, then walks the wrapper list from m_pWrappers and gives each wrapper's pin records. For each record it shows the peer's name and, separately, what PinConnected answers. Both are needed because a record can have lost its peer while the pin still reports a connection. Walking the graph's own list also avoids m_source, m_tee and m_sink, which may be null when the first assertion fails. The call log is read before the pins are asked, so that asking them cannot affect the entries shown.

Suppose the tee's AddByClsid returns null while the other two succeed. Today the output is just false for the combined condition. With the description, the wrappers listed are Sink and Source, so Tee is visibly the missing one. Suppose instead that the source connects to the tee but the tee does not connect to the sink. Today the second ConnectPins check again reports only false. With the description, Out shows peer Input and connected, while In shows peer none and not connected, which places the fault in the second link.

One edge case needs care: if the graph never started, m_pFilterGraph is null and there is no call log to read. The description then returns early with g_graphErrorText, which holds the message of the step at which the last Init failed. No new test is needed, since the conditions and expected values of the checks are unchanged and the text matters only on failure. Making one of the AddByClsid calls fail locally is a simple way to read the message once.

@@ -135,11 +135,11 @@
         m_tee = m_graph->AddByClsid(&CLSID_TestRefreshingTee, "Tee");
         m_sink = m_graph->AddByClsid(&CLSID_TestSink, "Sink");
         // A failed ASSERT returns from this helper only, and the calling test goes on.
-        ASSERT_TRUE(m_source && m_tee && m_sink);
+        ASSERT_TRUE(m_source && m_tee && m_sink) << DescribeGraph();
         // Pin records are looked up by name right before each use. Connecting rebuilds the tee's
         // list, so a tee record fetched earlier should not be kept across a connection.
-        ASSERT_TRUE(m_graph->ConnectPins(m_source->FindPin("Out"), m_tee->FindPin("Input")));
-        ASSERT_TRUE(m_graph->ConnectPins(m_tee->FindPin("Output"), m_sink->FindPin("In")));
+        ASSERT_TRUE(m_graph->ConnectPins(m_source->FindPin("Out"), m_tee->FindPin("Input"))) << DescribeGraph();
+        ASSERT_TRUE(m_graph->ConnectPins(m_tee->FindPin("Output"), m_sink->FindPin("In"))) << DescribeGraph();
     }
 
     // Asks the filter's own pin and not the record's m_pPeer. The two can disagree, as they do
@@ -151,6 +151,26 @@
         if (FAILED(record->m_pPin->ConnectedTo(&peer))) return false;
         peer->Release();
         return true;
+    }
+
+    // For failure messages: the calls logged by the filter graph, then each wrapper with its pin
+    // records. A record's peer and the pin's own answer stand side by side, since the two can
+    // disagree.
+    std::string DescribeGraph()
+    {
+        // Without a filter graph there is no call log, only the step at which the last Init failed.
+        if (!m_graph->m_pFilterGraph) return std::string("no filter graph: ") + g_graphErrorText;
+        // The log is read before the pins are asked, so that asking them cannot add to it.
+        std::string text = "calls: " + ::testing::PrintToString(GraphLog().Entries());
+        for (CFilterWrapper* wrapper = m_graph->m_pWrappers; wrapper; wrapper = wrapper->m_pNext) {
+            text += std::string("\n") + wrapper->GetName() + ":";
+            for (CPinInfo* record = wrapper->m_pPins; record; record = record->m_pNext) {
+                const CPinInfo* peer = record->m_pPeer;
+                text += std::string("\n  ") + record->m_szName + ", peer " + (peer ? peer->m_szName : "none") +
+                        (PinConnected(record) ? ", connected" : ", not connected");
+            }
+        }
+        return text;
     }
 
     std::unique_ptr<CRootGraph> m_graph = std::make_unique<CRootGraph>();
@@ -379,8 +399,8 @@
             EXPECT_EQ(record->m_pPeer, nullptr);
         }
     }
-    EXPECT_TRUE(m_graph->ConnectPins(m_source->FindPin("Out"), m_tee->FindPin("Input")));
-    EXPECT_TRUE(m_graph->ConnectPins(m_tee->FindPin("Output"), m_sink->FindPin("In")));
+    EXPECT_TRUE(m_graph->ConnectPins(m_source->FindPin("Out"), m_tee->FindPin("Input"))) << DescribeGraph();
+    EXPECT_TRUE(m_graph->ConnectPins(m_tee->FindPin("Output"), m_sink->FindPin("In"))) << DescribeGraph();
     EXPECT_TRUE(m_graph->Run());
 }
 
